When the field's cell data goes wrong, the battle code covers it up. A cell with an unknown type behaves like rock, DamageCell returns the same 0 for a bad index as for a type that cannot break, a ram whose type differs from the cell's stored one goes through unremarked, and an object can break when ObjectsLeft is already used up. Each of these should produce a line in the game's diagnostic output that says what is wrong, which cell and types are involved, and the mission. Play, scores and return values must stay as they are.

The weakness here is silence. DamageCell has a single condition that rejects an index below 0, an index of CELL_COUNT or more, and a type that IsBreakable refuses, and all three give a bare 0. That 0 is also what the function returns when BattleOver is 1, and when a ram lands but leaves CellHp at zero or above. Someone chasing an object that will not break cannot tell a wrong argument from a normal ram.

The collision path has a similar gap. When IsBreakable(t) is false, the else branch plays SOUND_ROCK and takes ROCK_ENERGY_COST, whatever t is. That is right for CELL_ROCK, but a mistyped number in the mission table, say 7, would get the same treatment. The player would bump into something that sounds like rock, and nothing would point at the table entry behind it.

Two further cases concern bookkeeping. DamageCell takes t from its caller and never compares it with CellTypes[i], so a stale type picks the wrong column of RAM_MULTIPLIER, and ramming a cell that is already empty can break it a second time. BreakObject lowers ObjectsLeft unconditionally, so a count that is already 0 becomes -1 without comment. Either one suggests that the count and the cells have drifted apart, which probably affects when a mission ends.

I want to report these cases and leave the outcomes alone. Refusing a mismatched ram or clamping ObjectsLeft would be tempting, but the first would alter score and progress and the second would alter the count, and a caller may set up CellHp and pass a type without storing it first. A diagnostic exposes the fault at no risk to play. PlatformDebugOutput suits this: it takes one line, and that line is shown only when the player asks for it. PlatformNotice always reaches the player, which is too loud for a data fault the game can play through.

All the reports share one helper, ReportCellFault, so each line has the same shape: the fault, the type in question, the cell, and MissionIndex. For an index inside the field it adds the column and row, because a position is easier to find in a table of 5 columns than a flat index, along with the type the cell holds. For an index outside the field it prints "outside the field" and does not touch CellTypes, so the check that guards DamageCell has to guard the report too. I put that check into IsCellIndex and use it in both places. CellTypeName supplies words such as "green" beside the numbers, and "unknown" for anything else.

Take DamageCell(50, 1) with MissionIndex 3 and the battle still running. CELL_COUNT is 50, so today the call returns 0 and says nothing. With the new lines it still returns 0, but the output gets "Field: ram refused, no such cell: type 1 (green), cell 50 (outside the field), MissionIndex 3". Passing cell 12 with type 3 is also still refused, but the text becomes "ram refused, type cannot be broken", followed by column 2, row 2 and whatever that cell holds.

For the collision branch, suppose cell 12 holds 7 in the same mission. Today the globe gets the rock sound and the energy loss. Both still happen, preceded by "Field: unknown type hit, handled as rock: type 7 (unknown), cell 12 (column 2, row 2, holding type 7 (unknown)), MissionIndex 3". A real rock has type CELL_ROCK and stays quiet, which matters because rocks are hit all the time in normal play.

Order matters in two spots. The BattleOver test stays first in DamageCell, so rams after the end of a battle remain silent, as they are expected and not faults. In BreakObject the report has to come before CellTypes[i] is set to CELL_EMPTY, or the line would always claim that the cell holds nothing. It also has to come before the decrement, so the condition reads ObjectsLeft <= 0 at that point: breaking the last counted object, with ObjectsLeft at 1, is normal and must not be reported.

I leave BOSS_MISSION out of the count report. The boss lays objects of its own during that mission, and I would need to check whether each of them is added to ObjectsLeft. If they are not, a count at or below zero is ordinary there, and the report would only be noise. The other reports apply in every mission, since a bad index or type is wrong in any of them.

A test should pin down that results do not move: the refused calls return 0 and leave Score and CellHp untouched, and a mismatched type still scores and damages as before. If the scripted platform lets a test read the diagnostic output, which has to be checked, it should also expect one line for each fault, and none for a rock hit, a matching ram or a call made once BattleOver is 1.

@@ -1,10 +1,13 @@
 // The globe against the field's edges and cells, one ram of an object, and the world-space blits.
 #include "battle/field_objects.h"
+
+#include <cstdio>
 
 #include "battle/battle_frame.h"
 #include "battle/battle_state.h"
 #include "battle/explosions.h"
 #include "gfx/surface.h"
+#include "platform/platform.h"
 #include "sound/sound_bank.h"
 
 namespace {
@@ -18,6 +21,38 @@
 constexpr int32_t RAM_MULTIPLIER[3][3] = {{4, 1, 1}, {1, 1, 5}, {6, 6, 6}};
 
 bool IsBreakable(int32_t t) { return t == CELL_RED || t == CELL_GREEN || t == CELL_BLUE; }
+
+bool IsCellIndex(int32_t i) { return i >= 0 && i < CELL_COUNT; }
+
+const char* CellTypeName(int32_t t) {
+  switch (t) {
+    case CELL_RED:
+      return "red";
+    case CELL_GREEN:
+      return "green";
+    case CELL_BLUE:
+      return "blue";
+    case CELL_ROCK:
+      return "rock";
+    case CELL_EMPTY:
+      return "empty";
+    default:
+      return "unknown";
+  }
+}
+
+// One diagnostic line about cell i met as type t; i may lie outside the field.
+void ReportCellFault(const char* fault, int32_t i, int32_t t) {
+  char place[96] = "outside the field";
+  if (IsCellIndex(i)) {
+    std::snprintf(place, sizeof(place), "column %d, row %d, holding type %d (%s)",
+                  i % FIELD_COLUMNS, i / FIELD_COLUMNS, CellTypes[i], CellTypeName(CellTypes[i]));
+  }
+  char line[256];
+  std::snprintf(line, sizeof(line), "Field: %s: type %d (%s), cell %d (%s), MissionIndex %d", fault,
+                t, CellTypeName(t), i, place, MissionIndex);
+  PlatformDebugOutput(line);
+}
 
 // Keeps the globe inside the field; 1 when it touched an edge.
 int32_t BounceOffEdges() {
@@ -68,6 +103,11 @@
 }
 
 void BreakObject(int32_t i, int32_t t) {
+  // Told before the cell is emptied, so the line shows what it held. The boss lays objects of
+  // its own, so the count proves nothing in the last mission.
+  if (ObjectsLeft <= 0 && MissionIndex != BOSS_MISSION) {
+    ReportCellFault("object broken with none left in the count", i, t);
+  }
   ObjectsLeft -= 1;
   CellTypes[i] = CELL_EMPTY;
   gf_DD_BoxFill(SheetSurface, RadarMarkBox(i), RADAR_EMPTY_COLOUR);
@@ -99,6 +139,7 @@
     if (IsBreakable(t)) {
       RamObject(i, t, x, y);
     } else {
+      if (t != CELL_ROCK) ReportCellFault("unknown type hit, handled as rock", i, t);
       PlaySoundEffect(SOUND_ROCK);
       AddEnergy(-ROCK_ENERGY_COST);
     }
@@ -112,7 +153,16 @@
 
 int32_t DamageCell(int32_t i, int32_t t) {
   if (BattleOver == 1) return 0;
-  if (i < 0 || i >= CELL_COUNT || !IsBreakable(t)) return 0;
+  if (!IsCellIndex(i)) {
+    ReportCellFault("ram refused, no such cell", i, t);
+    return 0;
+  }
+  if (!IsBreakable(t)) {
+    ReportCellFault("ram refused, type cannot be broken", i, t);
+    return 0;
+  }
+  // The ram still counts as the caller's type.
+  if (CellTypes[i] != t) ReportCellFault("ram with a type the cell does not hold", i, t);
   Score += 1;
   const int32_t m = RAM_MULTIPLIER[PlayerGlobe.mode][t];
   CellHp[i] -= (static_cast<int32_t>(PlayerGlobe.speed) + 1) * m;
